The first-screen benchmark should refuse to pass off a case it cannot measure as a result. Today a pages-per-sheet value other than 1 or 4 is measured as one page per sheet, under a name that claims otherwise. A document with no pages is accepted too, and after a first screen that is never composed the remaining iterations still run. The process exits with 0 even then, so a script sees success. Such cases should end at once with an error that says why, and the process should exit with 1. Valid cases should measure as before.

BM_PreviewFirstScreen takes two arguments, pages and perSheet, and trusts both. The only use of perSheet when the print info is set up is the test perSheet == 4, so any other value leaves the print info as makePrintInfo returns it. That is right for 1, and wrong for every value that is neither 1 nor 4, because nothing tells the reader that the requested layout was not applied.

Take a case with pages 1000 and perSheet 2. Under the present lines setNUpRowsColumns is not called, the column is measured with one page per sheet, and the result appears under a name that carries the argument 2. The file's own claim is that time and memory do not grow with the page count, so somebody comparing layouts would draw a conclusion from a layout that was never set. With the new check the same case stops before the loop with "pages per sheet must be 1 or 4", and no column is created.

The other bad argument is a page count below 1. firstScreenComposed needs at least one visible cell to succeed, and a document with 0 pages probably gives the collection view no cell at all, so the wait could only run into its time limit. With pages 0 and perSheet 1, the new lines report "a case needs at least one page" immediately. A count of 1 is still accepted, since one page is enough for a first screen.

The third problem is what happens after a real failure inside the loop. SkipWithError marks the benchmark as failed, but in a range-based for loop over state it does not leave the loop; the library expects the function to do that itself. At present the function simply goes on, so every remaining iteration builds another column and probably waits just as long for it, although the outcome is already decided. I therefore return from the function after the first failed iteration.

The place of that return matters. The failure is detected inside the inner block, while column and controller are still alive, and the deferred deletes are only flushed after the block has closed. Returning from inside the block would skip that flush and leave pending deletes for the next case, which could disturb its heapBefore value. So I store the answer in composed, let the block end, let sendPostedEvents run, and only then report the failure and return. The check still comes after the items and heapKB values are read, and its message stays the same.

An error in the report is easy to miss when the benchmark runs from a script, because main returns 0 whatever happened. SkipWithError does not affect the exit status, so I need to remember the failure myself. A small failCase function sets anyCaseFailed and calls SkipWithError, and main returns 1 when that flag is set. A custom reporter could collect the same information, but it would be far more code for one bit. Calling exit at the failure would be worse, because it would lose the results of the cases that are still to run; returning from the function lets the library continue with them.

I also considered deriving a grid from any perSheet value instead of refusing it. A value of 2 already raises the question whether it means two rows or two columns, and the answer would depend on the paper's orientation. A benchmark should not guess that. Whoever needs another layout can add it next to the existing test for 4 and extend argumentError at the same time, and until then the error names the values that work.

To check the change, I would temporarily register the arguments 1000 and 2, and then 0 and 1, and confirm that each reports its message without delay, that the valid cases still print their counters, and that the exit status is 1. Without those extra cases, and with every first screen composed, the status must be 0. For a failed first screen, lowering the time limit far enough should give exactly one failed iteration for that case. The comment at the top of the file gains a sentence on the exit status, since a script may rely on it.

@@ -3,6 +3,8 @@
 // its composed thumbnail. The work must follow what is in view, not the page count: the same
 // time and the same memory for 10 000 pages as for 4. Counters: cells in view, items (sheets),
 // and heap in use once the first screen is up, against before the column was made (kB).
+// A case that cannot be measured (arguments it has no layout for, a first screen that is never
+// composed) reports an error instead, and the process then exits with 1.
 #include "panel/JWPrintPreviewCell.h"
 #include "panel/JWPrintPreviewCollectionView.h"
 #include "panel/JWPrintPreviewController.h"
@@ -51,10 +53,35 @@
     return true;
 }
 
+// Whether any case could not be measured: the exit status tells, as the library's does not.
+bool anyCaseFailed = false;
+
+// Ends a case with an error. The caller returns: the library does not leave the loop by itself.
+void failCase(benchmark::State &state, const char *why)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(why);
+}
+
+// Why a case with these arguments cannot be measured, null when it can. Only the layouts the
+// benchmark sets are accepted: any other would be measured as one page per sheet.
+const char *argumentError(int64_t pages, int perSheet)
+{
+    if (pages < 1)
+        return "a case needs at least one page";
+    if (perSheet != 1 && perSheet != 4)
+        return "pages per sheet must be 1 or 4";
+    return nullptr;
+}
+
 void BM_PreviewFirstScreen(benchmark::State &state)
 {
     const int64_t pages = state.range(0);
     const int perSheet = int(state.range(1));
+    if (const char *error = argumentError(pages, perSheet)) {
+        failCase(state, error);
+        return;
+    }
     preview_test::Document doc;
     doc.pageCount = pages;
     doc.drawPage = drawNumberedPage;
@@ -65,6 +92,7 @@
         const size_t heapBefore = mallinfo2().uordblks;
         QElapsedTimer timer;
         timer.start();
+        bool composed = false;
         {
             auto info = preview_test::makePrintInfo(pages, 595, 842);
             if (perSheet == 4)
@@ -84,11 +112,15 @@
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
             items = controller->thumbnailCollectionView()->numberOfItems();
             heapKB = (double(mallinfo2().uordblks) - double(heapBefore)) / 1024;
-            if (!firstScreenComposed(controller, &visible))
-                state.SkipWithError("the first screen was never composed");
+            composed = firstScreenComposed(controller, &visible);
         }
         // What the closed column left for later (deferred deletes) goes before the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, so that a failed case leaves nothing behind for the next case either.
+        if (!composed) {
+            failCase(state, "the first screen was never composed");
+            return;
+        }
     }
     state.counters["visible"] = visible;
     state.counters["items"] = double(items);
@@ -113,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
